A still picture reaches the still stream only if the read at the head of its queue is large enough. One undersized read therefore blocks larger ones waiting behind it. Deliver the picture to the first waiting read that can hold it, and leave smaller reads queued in order.

TakeStillRead removes the head of still->readQueue and compares its FrameExtent with bytes. If the buffer is too small, the function puts the entry back at the head and returns nullptr, without looking at the reads behind it. As long as the pictures are larger than that first buffer, a client that also queued a suitable buffer gets nothing on the still stream.

I want to walk the queue from its head and take the first read whose FrameExtent is at least bytes. Repeating the ExInterlockedRemoveHeadList call would not do this simply: each small read would have to be held somewhere and reinserted in reverse to restore the order, and the queue would look shorter than it is in the meantime. Walking the links in place and unlinking just the match avoids both problems. The walk has to hold readQueueLock throughout, because the interlocked list calls protect the queue with that lock. KeAcquireSpinLock on packetLock has already raised the IRQL to DISPATCH_LEVEL, so the AtDpcLevel variant is the right one, and packetLock is still taken before readQueueLock, as it is now.

Take a picture of 460800 bytes and two waiting reads with extents of 100000 and 700000. At present the first read fails the comparison and goes back, so the result is nullptr. With the walk, the second read is returned and the first stays at the head. If the extents are 460800 and 700000, both versions return the first read, because equality is enough.

An empty queue, or one where every read is too small, still gives nullptr and leaves *stillChannel unset. The visible difference for a client is that a larger read can now complete before a smaller one queued earlier. A test should pin down the mixed-size case, check that the small read then serves a later picture that fits it, and confirm that among several suitable reads the earliest is chosen.

@@ -41,24 +41,27 @@
     return status;
 }
 
-// A waiting still read large enough for a picture of `bytes`, taken off the still stream's queue.
+// The first waiting still read large enough for a picture of `bytes`, taken off the still stream's
+// queue; nullptr when there is none. Reads too small for it keep their places for a smaller one.
 ReadRequest* TakeStillRead(FrameworkDevice* device, ULONG bytes, StreamChannel** stillChannel) {
     ReadRequest* taken = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&device->packetLock, &irql);
     StreamChannel* still = ChannelSlot(device, 1);
     if (still != nullptr && SharedLoad(still->started) != 0 && SharedLoad(still->streaming) != 0) {
-        LIST_ENTRY* entry = ExInterlockedRemoveHeadList(&still->readQueue, &still->readQueueLock);
-        if (entry != nullptr) {
+        // packetLock already holds the thread at DISPATCH_LEVEL.
+        KeAcquireSpinLockAtDpcLevel(&still->readQueueLock);
+        for (LIST_ENTRY* entry = still->readQueue.Flink; entry != &still->readQueue;
+             entry = entry->Flink) {
             ReadRequest* read = ReadOfLink(entry);
             if (read->srb->CommandData.DataBufferArray->FrameExtent >= bytes) {
+                RemoveEntryList(entry);
                 taken = read;
                 *stillChannel = still;
-            } else {
-                // Too small for this picture: it keeps its place for a smaller one.
-                ExInterlockedInsertHeadList(&still->readQueue, entry, &still->readQueueLock);
+                break;
             }
         }
+        KeReleaseSpinLockFromDpcLevel(&still->readQueueLock);
     }
     KeReleaseSpinLock(&device->packetLock, irql);
     return taken;
